Top_ui repeats several of its own rules. Separator placement, the ranking refresh and tab selection each test in their own wording whether a tab has a big icon. Each flagged red dot is switched in one statement and its flag set in another. The tab bar's animated moves are restarted in two places, and the five position tables are filled by two loops of similar formulas. A correction to one copy can easily miss the others. State each of these rules once, while positions, animation, dots, sounds and the public interface stay as they are.

The tab bar keeps parallel lists of rects, matched by tab index, and any of them may be shorter than the list of buttons or hold a handle whose object is gone. So most reads need two checks, a bounds check and a liveness check. The present code spells that pair in three ways: InitLine compares iconSelected.size() with a cast index, the ranking refresh compares it with kRankTab, and ChangeUITo casts the size to int inside a conditional expression.

All three forms are correct today, so I am not chasing a wrong result. The weakness is that a reader has to prove three expressions equivalent, and that the next place that needs an icon will probably bring a fourth form. One lookup that returns either a live rect or nullptr covers them all. I call it RectAt, and the callers then need only an ordinary pointer test.

The second repetition is the red dots. The card and ranking dots each have a flag, isShowCardRed and isShowRankRed, that has to match what is on screen, because CheckRedPoint uses it to decide whether there is anything to hide. Showing or hiding such a dot is therefore always two statements. They appear for both dots in InitRedPoint, in both refresh listeners and in both flagged branches of CheckRedPoint, which makes six pairs. Forgetting the second statement in one of the refresh listeners would leave a dot that a visit to the tab does not clear.

I put the pair into ShowDot, which takes the dot, a reference to its flag and the new state. The challenge dot stays on plain SetShown, because it has no flag, and inventing one would change when its mark is cleared. ShowDot sets the flag even when the dot's handle is empty, which is what the present statements do, since SetShown quietly skips a missing object and the flag assignment runs regardless.

One ordering detail differs. InitRedPoint now assigns the flag first and then activates the dot, while the refresh listeners and CheckRedPoint do it the other way round. With ShowDot the activation always comes first. That would matter only if a hook on the dot read the flag while being activated, which is improbable for a plain dot object, and both values agree by the time InitRedPoint returns.

The third repetition is the animated move. MoveX kills whatever tween runs on the rect and starts a new one on the x axis for ANIMATIONTIME. ChangeUITo repeats the same Kill and MoveAnchored for selectedUnder, only because the marker also wants Ease::InOutSine and MoveX returns nothing to chain on. The comment explaining why the kill is necessary stands only in MoveX, so the marker's copy looks arbitrary.

The obvious alternative is to let MoveX return the tween or accept an ease. It is a declared member, though, so either option means changing the class declaration for something that is purely internal. A file-local SlideX that does the kill and returns the new tween avoids this. MoveX calls it and drops the result, while the marker branch calls it and sets the ease. The explanation moves to SlideX, where it applies to both.

The fourth repetition is in InitAllPosition. It clears five vectors and then fills them in two loops, and every pushed value has the same shape: a start, plus the slot width a times the index with a constant offset. Only the start, the offset and the count differ. A small function, Spread, that returns such a row lets each table become one assignment. Assigning the whole vector also makes the clears unnecessary, because no old entry can survive.

I want the floats to come out identical, not merely close. The present right-hand formula, left + u + a * (i - 0.5f), already adds left and u first, so passing left + u as the start keeps the order of operations. Adding -0.5f is the same as subtracting 0.5f, and for tab-sized indices the offsets 0 and 1 are exact in float. The two line tables keep their shorter length through the count n - 1.

A worked example: take a width of 1080, a marker of 280 and five tabs, which gives a = 200 and left = -540. The present loops fill linePosLeft with -340, -140, 60, 260 and linePosRight with -260, -60, 140, 340. Spread(left, a, 1, 4) and Spread(left + u, a, 0, 4) give the same eight numbers. With tab 2 selected, the separators take the first two from the left table and the last two from the right one, so they stand at -340, -140, 140 and 340, as the comment there says.

A second example is a short icon list: five buttons but only four entries in iconSelected, with tab 4 selected. Today the test 4 < 4 fails, big is nullptr, and that tab simply has no big icon to show or move, while its button is still hidden and moved. RectAt compares the same index with the same size, returns nullptr, and both SetShown and MoveX ignore it. Likewise, if iconSelected has a single entry, the ranking refresh finds no icon at index 1, treats the tab as not selected and shows the dot, before and after.

In ChangeUITo the separator loop can also lose its casts. The early return has already established that bigIconPosx has one entry per tab, and the line tables are built together with it, one entry shorter. So running i while i + 1 < TabCount() stays inside linePosLeft and linePosRight, and RectAt covers the case where fewer separators were created than expected. If lines ever held more than that, the extras would be left alone, just as the present bound on linePosLeft.size() leaves them.

SetShown gets an overload for a rect pointer, so the loop can activate an icon or a button without writing the null test and the gameObject() call each time. The two overloads cannot be confused, because a handle does not convert to a raw pointer and a RectTransform pointer does not convert to a handle of a GameObject. MainScrollerController calls InitData and ChangeUITo(idx, firstInit), and neither signature changes.

A test should pin the five tables for the 1080 and 280 example, before anything else, since they are public and a wrong offset would show there at once. It should then check that the card and ranking flags match their dots after InitRedPoint, after each refresh and after a visit to the tab. A last case should turn to a second tab before ANIMATIONTIME has passed and confirm that the marker ends at the second tab's bigIconPosx value.

@@ -39,6 +39,32 @@
 void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
+void SetShown(engine::RectTransform* rect, bool shown) {
+  if (rect) rect->gameObject()->SetActive(shown);
+}
+// Entry i of a rect list; nullptr when the list is too short or the object is gone.
+engine::RectTransform* RectAt(const std::vector<engine::Handle<engine::RectTransform>>& rects, int i) {
+  return static_cast<size_t>(i) < rects.size() ? rects[i].Get() : nullptr;
+}
+// The flag mirrors the dot on screen, so that CheckRedPoint acts only when there is a dot to hide.
+// The two change together here.
+void ShowDot(const engine::Handle<engine::GameObject>& dot, bool& flag, bool shown) {
+  SetShown(dot, shown);
+  flag = shown;
+}
+// A row of count positions, step apart; the first stands offset steps after start.
+std::vector<float> Spread(float start, float step, float offset, int count) {
+  std::vector<float> row;
+  for (int i = 0; i < count; ++i) row.push_back(start + step * (i + offset));
+  return row;
+}
+// Starts the animated move of a rect and returns it, so that the caller can set its ease.
+std::shared_ptr<engine::Tween> SlideX(engine::RectTransform* rect, float x) {
+  // An earlier move may still be running after a quick second turn; two tweens on one rect would
+  // pull it to different places.
+  engine::Tweens::Kill(rect);
+  return engine::Tweens::MoveAnchored(rect, engine::Axis::X, x, Top_ui::ANIMATIONTIME);
+}
 void PlaySound(const char* path) {
   if (SoundManager* sound = SoundManager::GetInstance()) sound->PlaySoundFromResources(path, false);
 }
@@ -71,8 +97,7 @@
     engine::GameObject* line = lineTemplate->Instantiate(transform());
     if (!line) continue;
     engine::RectTransform* rect = engine::RectTransform::Ensure(line);
-    if (iconSelected.size() > static_cast<size_t>(i) && iconSelected[i])
-      rect->SetAnchoredPosition(iconSelected[i]->anchoredPosition());
+    if (engine::RectTransform* icon = RectAt(iconSelected, i)) rect->SetAnchoredPosition(icon->anchoredPosition());
     lines.emplace_back(rect);
   }
 }
@@ -88,23 +113,14 @@
   // 240 and 440.
   float a = (w - u) / static_cast<float>(n - 1);
   float left = -w / 2;
-  bigIconPosx.clear();
-  smallIconLeftPosx.clear();
-  smallIconRightPosx.clear();
-  linePosLeft.clear();
-  linePosRight.clear();
-  for (int i = 0; i < n; ++i) {
-    smallIconLeftPosx.push_back(left + a * (i + 0.5f));
-    smallIconRightPosx.push_back(left + u + a * (i - 0.5f));
-    bigIconPosx.push_back(left + u / 2 + a * i);
-  }
-  for (int i = 0; i + 1 < n; ++i) {
-    // A line left of the selection closes an unselected slot; one to the right is shifted by the
-    // marker's width. In the same example, with tab 2 selected, the lines stand at -340, -140, 140
-    // and 340, so the marker fits exactly between the middle two.
-    linePosLeft.push_back(left + a * (i + 1));
-    linePosRight.push_back(left + u + a * i);
-  }
+  smallIconLeftPosx = Spread(left, a, 0.5f, n);
+  smallIconRightPosx = Spread(left + u, a, -0.5f, n);
+  bigIconPosx = Spread(left + u / 2, a, 0, n);
+  // A line left of the selection closes an unselected slot; one to the right is shifted by the
+  // marker's width. In the same example, with tab 2 selected, the lines stand at -340, -140, 140
+  // and 340, so the marker fits exactly between the middle two.
+  linePosLeft = Spread(left, a, 1, n - 1);
+  linePosRight = Spread(left + u, a, 0, n - 1);
   for (const auto& button : buttons)
     if (button) button->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, a);
 }
@@ -124,12 +140,8 @@
 
 void Top_ui::InitRedPoint() {
   SetShown(redPoint_challenge, MainMenuEvents::RedPoint(kChallengeTab));
-  // The flag mirrors the dot on screen, so that CheckRedPoint acts only when there is a dot to
-  // hide.
-  isShowCardRed = MainMenuEvents::RedPoint(kCardTab);
-  SetShown(red_point_card, isShowCardRed);
-  isShowRankRed = MainMenuEvents::RedPoint(kRankTab);
-  SetShown(redPoint_rank, isShowRankRed);
+  ShowDot(red_point_card, isShowCardRed, MainMenuEvents::RedPoint(kCardTab));
+  ShowDot(redPoint_rank, isShowRankRed, MainMenuEvents::RedPoint(kRankTab));
 }
 
 void Top_ui::RegisterRefresh() {
@@ -137,21 +149,15 @@
   if (!manager) return;
   manager->RegisterRefreshEvent(gameObject(), [this](const std::string&) {
     // A player already on the card tab gets no new dot.
-    if (curType_ != kCardTab && MainMenuEvents::RedPoint(kCardTab)) {
-      SetShown(red_point_card, true);
-      isShowCardRed = true;
-    }
+    if (curType_ != kCardTab && MainMenuEvents::RedPoint(kCardTab)) ShowDot(red_point_card, isShowCardRed, true);
   }, UI_Base_EventName::RefreshCard);
   if (!redPoint_rank) return;
   manager->RegisterRefreshEvent(redPoint_rank.Get(), [this](const std::string&) {
     // The ranking tab counts as selected while its big icon is active, which ChangeUITo keeps true
     // for one tab at a time.
-    bool rankSelected = iconSelected.size() > kRankTab && iconSelected[kRankTab] &&
-                        iconSelected[kRankTab]->gameObject()->activeSelf();
-    if (!rankSelected) {
-      SetShown(redPoint_rank, true);
-      isShowRankRed = true;
-    }
+    engine::RectTransform* rankIcon = RectAt(iconSelected, kRankTab);
+    bool rankSelected = rankIcon && rankIcon->gameObject()->activeSelf();
+    if (!rankSelected) ShowDot(redPoint_rank, isShowRankRed, true);
   }, UI_Base_EventName::RefreshRankRedPoint);
 }
 
@@ -162,10 +168,7 @@
     rect->SetAnchoredPosition({x, at.y});
     return;
   }
-  // An earlier move may still be running after a quick second turn; two tweens on one rect would
-  // pull it to different places.
-  engine::Tweens::Kill(rect);
-  engine::Tweens::MoveAnchored(rect, engine::Axis::X, x, ANIMATIONTIME);
+  SlideX(rect, x);
 }
 
 void Top_ui::ChangeUITo(int type, bool firstInit) {
@@ -175,29 +178,27 @@
   curType_ = type;
   for (int i = 0; i < TabCount(); ++i) {
     bool selected = i == type;
-    engine::RectTransform* big = i < static_cast<int>(iconSelected.size()) ? iconSelected[i].Get() : nullptr;
-    engine::RectTransform* small = i < static_cast<int>(iocnUnSelected.size()) ? iocnUnSelected[i].Get() : nullptr;
-    if (big) big->gameObject()->SetActive(selected);
-    if (small) small->gameObject()->SetActive(!selected);
+    engine::RectTransform* big = RectAt(iconSelected, i);
+    engine::RectTransform* button = RectAt(buttons, i);
+    SetShown(big, selected);
+    SetShown(RectAt(iocnUnSelected, i), !selected);
     // The selected tab's button is hidden, so that tab can't be clicked again.
-    if (buttons[i]) buttons[i]->gameObject()->SetActive(!selected);
+    SetShown(button, !selected);
     // With tab 2 selected, tabs 0 and 1 read the left table, tab 2 the big-icon table, and tabs 3
     // and 4 the right one.
     float x = i < type ? smallIconLeftPosx[i] : i == type ? bigIconPosx[i] : smallIconRightPosx[i];
     MoveX(big, x, firstInit);
-    MoveX(buttons[i].Get(), x, firstInit);
-  }
-  for (size_t i = 0; i < lines.size() && i < linePosLeft.size(); ++i)
-    MoveX(lines[i].Get(), static_cast<int>(i) < type ? linePosLeft[i] : linePosRight[i], firstInit);
-  if (selectedUnder) {
-    selectedUnder->gameObject()->SetActive(true);
-    if (firstInit) {
-      MoveX(selectedUnder.Get(), bigIconPosx[type], true);
-    } else {
-      engine::Tweens::Kill(selectedUnder.Get());
-      engine::Tweens::MoveAnchored(selectedUnder.Get(), engine::Axis::X, bigIconPosx[type], ANIMATIONTIME)
-          ->SetEase(engine::Ease::InOutSine);
-    }
+    MoveX(button, x, firstInit);
+  }
+  // The line tables are one entry shorter than the tab tables.
+  for (int i = 0; i + 1 < TabCount(); ++i)
+    MoveX(RectAt(lines, i), i < type ? linePosLeft[i] : linePosRight[i], firstInit);
+  if (engine::RectTransform* marker = selectedUnder.Get()) {
+    SetShown(marker, true);
+    if (firstInit)
+      MoveX(marker, bigIconPosx[type], true);
+    else
+      SlideX(marker, bigIconPosx[type])->SetEase(engine::Ease::InOutSine);
   }
   CheckRedPoint(type);
   if (!firstInit) PlaySound("sounds/ui_show");
@@ -210,11 +211,9 @@
     MainMenuEvents::ClearRedPoint(kChallengeTab);
     SetShown(redPoint_challenge, false);
   } else if (index == kCardTab && isShowCardRed) {
-    SetShown(red_point_card, false);
-    isShowCardRed = false;
+    ShowDot(red_point_card, isShowCardRed, false);
   } else if (index == kRankTab && isShowRankRed) {
-    SetShown(redPoint_rank, false);
-    isShowRankRed = false;
+    ShowDot(redPoint_rank, isShowRankRed, false);
     MainMenuEvents::ClearRedPoint(kRankTab);
   }
 }
